The source pane colours newer Pascal number notations wrongly. In `1_000` only the `1` gets the number colour and `_000` looks like a name. In `%1010` the percent sign is coloured as a symbol, apart from its digits. Please colour decimal, hexadecimal and binary numbers as one number each, including underscores between digits, also in fractions and exponents. Character codes such as `#%1101` or `#$00_0D` should be coloured whole as strings. A `%` without a binary digit behind it, and an underscore with no digit after it, should keep today's colours. Literals should be easy to read at a glance.

The number scan takes digits with Skip and the IsDigit predicate, and stops at the first character that is not a digit. An underscore is such a character, and IsLetter accepts it as the start of a word. The main loop therefore comes back at the underscore, finds a letter in its terms and calls ScanWord. The rest of the literal is then coloured as a name, although it is the second half of a number.

Hexadecimal literals have the same flaw, because ScanHexNumber also uses a plain Skip, only with IsHexDigit. Binary literals are not known at all. The loop has a branch for `$` but none for `%`, so the percent sign falls through to the general symbol case and the digits behind it start a decimal number of their own. ScanCharCode repeats the pattern: it distinguishes a `$` from plain digits and knows neither a `%` nor an underscore.

Take `1_000..2_000`. Under the present lines the run at 0 is a Number of length 1, and `_000` at 1 is an Identifier of length 4. The two dots follow at 5, and the same split repeats at 7 and 8. With the new scan the Number at 0 has length 5, the dots stay where they are, and the Number at 7 has length 5. The range survives because the fraction test still demands a digit directly after the first dot, and the character there is another dot.

The second example is `Mask := %1010_0101;`. Today the `%` at 8 is a Symbol of length 1, `1010` at 9 is a Number of length 4 and `_0101` at 13 is an Identifier of length 5. Afterwards there is a single Number at 8 with length 10, and the semicolon at 18 is scanned as before.

The tempting shortcut is to let IsDigit and IsHexDigit accept an underscore. That is wrong, because IsDigit also decides whether a fraction or an exponent begins, so `1._x` would suddenly read as a fraction. It would also swallow a trailing underscore into the number. I prefer to leave the predicates strict and put the separator rule in a helper, SkipDigits, which sits on top of Skip.

SkipDigits first takes an ordinary group of digits and returns at once if there is none. While an underscore follows, it looks past the whole run of underscores and continues only if another accepted digit stands behind it. Otherwise it returns the end of the last digit group. So `12_` remains a Number of length 2 followed by the underscore as a word, and `$_FF` remains a lone `$` symbol with a name after it. Several underscores in a row between two digits are accepted. A colourer gains nothing from being stricter there.

The integer notation is needed in two places, after a `#` and on its own, so I want one function that knows the prefixes. IntegerEnd looks at the character at its starting position and chooses hexadecimal digits after `$`, binary digits after `%`, and decimal digits otherwise. It returns the starting position itself when no digit is found. Both callers can then recognise the empty case with one comparison, and the notations cannot drift apart between numbers and character codes.

ScanCharCode becomes shorter with this. If IntegerEnd returns the position right after the `#`, that same position is also the end of the lone `#`, so a single Emit covers both outcomes. For `#$` without digits the result stays as it is: the `#` is a Symbol, and the loop then meets the `$` by itself. For `#%1101` the present lines give two symbol characters and a Number of length 4, while the new ones give one Strings run of length 6.

ScanHexNumber no longer describes what it does once it also handles `%`, so it becomes ScanPrefixedNumber, and its branch in the loop accepts either prefix. It is a private member of the scanner, so the rename does not reach any caller. When IntegerEnd returns pos_ it must still emit one character as a Symbol, because emitting an empty range would leave pos_ unchanged and the loop would never advance. In ScanNumber the integer part, the fraction and the exponent each go through SkipDigits, so `1_000.000_5` and `2e1_0` are each a single Number.

Malformed input needs a decision rather than an error. In `%12` the binary scan ends after the `1`, and the `2` starts a decimal number directly behind it, so the whole text shows in the number colour, where today the percent sign is a symbol. I accept that, since the text is plainly a mistyped number and the pane does not diagnose anything. In `%x` there is no binary digit, so the `%` stays a Symbol as it is now.

The line states should not be affected. The characters that a number or character code can newly take in are underscores, a `%` and digits, and none of these opens a comment, a directive or a string. This matters because the editor stores the state of each line from either PascalLineEndState or ColourPascalLine, and the two have to agree. The scan that only wants the end state steps over such characters singly and needs no change. The cost stays linear too, since a run of underscores is looked over once before the scan gives up on it.

Tests should pin the exact runs for `1_000..2_000`, `%1010_0101`, `$FFFF_0000` and `1_000.000_5e1_0`, each literal as one Number. For character codes, `#%1101` and `#$00_0D` should each be one Strings run. The refusals deserve cases as well: `12_`, `$_FF`, a lone `%` and `#%` should give the runs they give today. It is also worth adding a line with a binary literal followed by an open brace comment to the comparison of the two end states.

@@ -20,6 +20,7 @@
 bool IsLetter(char16_t u) { return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_'; }
 bool IsDigit(char16_t u) { return u >= '0' && u <= '9'; }
 bool IsHexDigit(char16_t u) { return IsDigit(u) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'); }
+bool IsBinaryDigit(char16_t u) { return u == '0' || u == '1'; }
 bool IsBlank(char16_t u) { return u <= ' '; }
 
 // The two kinds of line the scanner reads: a pane's characters, and bytes
@@ -96,8 +97,8 @@
         ScanCharCode();
       } else if (IsDigit(c)) {
         ScanNumber();
-      } else if (c == u'$') {
-        ScanHexNumber();
+      } else if (c == u'$' || c == u'%') {
+        ScanPrefixedNumber();
       } else if (IsLetter(c)) {
         ScanWord();
       } else if (IsBlank(c) || c > 127) {
@@ -116,6 +117,32 @@
   qsizetype Skip(qsizetype i, Pred pred) const {
     while (i < size_ && pred(CharOf(line_, i))) ++i;
     return i;
+  }
+
+  // Skips the digits `pred` accepts from `i` on, with the underscores that
+  // stand between two of them, as in 1_000; an underscore that no such digit
+  // follows is not skipped.
+  template <typename Pred>
+  qsizetype SkipDigits(qsizetype i, Pred pred) const {
+    qsizetype end = Skip(i, pred);
+    if (end == i) return i;
+    while (At(end) == u'_') {
+      const qsizetype group = Skip(end, [](char16_t c) { return c == u'_'; });
+      const qsizetype groupEnd = Skip(group, pred);
+      if (groupEnd == group) break;
+      end = groupEnd;
+    }
+    return end;
+  }
+
+  // The end of the integer that starts at `from`: hexadecimal after "$",
+  // binary after "%", else decimal; `from` itself when it has no digit.
+  qsizetype IntegerEnd(qsizetype from) const {
+    const char16_t first = At(from);
+    if (first != u'$' && first != u'%') return SkipDigits(from, IsDigit);
+    const qsizetype digits = from + 1;
+    const qsizetype end = first == u'$' ? SkipDigits(digits, IsHexDigit) : SkipDigits(digits, IsBinaryDigit);
+    return end == digits ? from : end;
   }
 
   void Emit(qsizetype end, TSymbolKind kind) {
@@ -157,34 +184,34 @@
     Emit(i, TSymbolKind::Strings);
   }
 
-  // #13 or #$0D: a character code, coloured as a string.
+  // #13, #$0D or #%1101: a character code, coloured as a string; a "#"
+  // without a code is a symbol.
   void ScanCharCode() {
-    const bool hex = At(pos_ + 1) == u'$';
-    const qsizetype digitsStart = pos_ + (hex ? 2 : 1);
-    const qsizetype digitsEnd = hex ? Skip(digitsStart, IsHexDigit) : Skip(digitsStart, IsDigit);
-    if (digitsEnd == digitsStart) {
-      Emit(pos_ + 1, TSymbolKind::Symbol);
-      return;
-    }
-    Emit(digitsEnd, TSymbolKind::Strings);
-  }
-
-  // 12, 1.5, 2e10, 3.0E-4; "1..2" stays a number, a range and a number.
+    const qsizetype end = IntegerEnd(pos_ + 1);
+    Emit(end, end == pos_ + 1 ? TSymbolKind::Symbol : TSymbolKind::Strings);
+  }
+
+  // 12, 1_000, 1.5, 2e10, 3.0E-4; "1..2" stays a number, a range and a
+  // number.
   void ScanNumber() {
-    qsizetype i = Skip(pos_, IsDigit);
-    if (At(i) == u'.' && IsDigit(At(i + 1))) i = Skip(i + 1, IsDigit);
+    qsizetype i = SkipDigits(pos_, IsDigit);
+    if (At(i) == u'.' && IsDigit(At(i + 1))) i = SkipDigits(i + 1, IsDigit);
     if (At(i) == u'e' || At(i) == u'E') {
       qsizetype e = i + 1;
       if (At(e) == u'+' || At(e) == u'-') ++e;
-      if (IsDigit(At(e))) i = Skip(e, IsDigit);
+      if (IsDigit(At(e))) i = SkipDigits(e, IsDigit);
     }
     Emit(i, TSymbolKind::Number);
   }
 
-  // $1F; a lone "$" is a symbol.
-  void ScanHexNumber() {
-    const qsizetype end = Skip(pos_ + 1, IsHexDigit);
-    Emit(end, end == pos_ + 1 ? TSymbolKind::Symbol : TSymbolKind::Number);
+  // $1F, $FFFF_0000 or %1010; a "$" or "%" without digits is a symbol.
+  void ScanPrefixedNumber() {
+    const qsizetype end = IntegerEnd(pos_);
+    if (end == pos_) {
+      Emit(pos_ + 1, TSymbolKind::Symbol);
+      return;
+    }
+    Emit(end, TSymbolKind::Number);
   }
 
   void ScanWord() {
